When a metafile save disturbs the report window's view, the two tests that compare the window before and after the save fail with a message that does not help. It shows the start of two long lists of colour numbers, which can look identical. The failure should say how many pixels changed, which rows they lie in, and where the first one is, with its old and new colour. The comparisons must stay exact.

Both view checks compare the result of pictureOf with the vector before through EXPECT_EQ. As a check this is right, since any changed pixel makes the vectors unequal. The weakness is what a failure prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, and here the vectors hold 300 * 60 = 18000 and 300 * 100 = 30000 colours. The message therefore shows 32 colours from the start of each picture, and a change further on does not appear in it.

Take the 300 by 60 picture with one changed pixel at x 5, y 40, which was 16777215 and is now 255. Assuming the rows are stored one after another, its index is 40 * 300 + 5 = 12005. EXPECT_EQ fails today, but it prints two identical lists of 32 numbers. With samePicture the failure reads "1 of 18000 pixels differ, in rows 40 to 40; the first, at x 5, y 40, was 16777215 and is 255". If the pixels at x 3, y 30 and x 10, y 50 change instead, it counts 2 pixels in rows 30 to 50 and gives the colours at x 3, y 30. The row range helps to tell a scrolled view from a small repaint fault.

I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A loop with EXPECT_EQ per pixel would also give positions, but a scrolled view could then produce thousands of failures. Streaming a fixed text after the existing EXPECT_EQ could not name the pixel. A tolerance would be wrong here, because a save has to leave the view exactly as it was, so a single different pixel must still fail.

Both pictures are flat vectors, so the helper needs the width to turn an index into x and y. This relies on pictureOf pushing its pixels row by row from the top left, which I still have to check. Vectors of different lengths are unequal under EXPECT_EQ, so the helper must refuse them too, and it does so before it indexes either one. The division by the width happens only once a difference is found, and both callers pass 300. I print the colours as plain decimal COLORREF values. Splitting them into red, green and blue would make CLR_INVALID look like white, whereas in decimal it stays distinct as 4294967295.

The two call sites keep their place after pump(), so they look at the window at the same moment as today. The old picture goes first in the argument list, because the message says "was" for the first picture and "is" for the second. No new test is needed: the two existing ones pin down that the view is unchanged, and they accept exactly the pictures that they accept now. Only the text of a failure differs.

@@ -123,6 +123,31 @@
     return px;
 }
 
+// Whether two pictures read by pictureOf with the same width are equal. A failure names the place
+// of the change; EXPECT_EQ on the vectors would print only their first few colours.
+::testing::AssertionResult samePicture(
+    const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, size_t width)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the pictures have " << before.size() << " and "
+                                             << after.size() << " pixels";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The colours are decimal, as in the report source; CLR_INVALID shows as 4294967295.
+    return ::testing::AssertionFailure()
+        << count << " of " << before.size() << " pixels differ, in rows " << first / width
+        << " to " << last / width << "; the first, at x " << first % width << ", y "
+        << first / width << ", was " << before[first] << " and is " << after[first];
+}
+
 // Saves go through the window message, as a host program would send them, while paintWhole gives
 // the reference picture that the played metafiles are measured against.
 class MetafileExport : public ReportWindowTest {
@@ -166,7 +191,7 @@
     const std::vector<COLORREF> before = pictureOf(w, 300, 60);
     ASSERT_EQ(save(w, request(dir.wide("orders.emf"), RF_SAVE_AS_EMF)), kRows);
     pump();
-    EXPECT_EQ(pictureOf(w, 300, 60), before);
+    EXPECT_TRUE(samePicture(before, pictureOf(w, 300, 60), 300));
 
     const vx::gdi::EnhMetafileOwner m(GetEnhMetaFileW(dir.wide("orders.emf").c_str()));
     ASSERT_NE(m.get(), nullptr);
@@ -276,7 +301,7 @@
         EXPECT_EQ(dir.read("tall"), "old") << type;
     }
     pump();
-    EXPECT_EQ(pictureOf(w, 300, 100), before);
+    EXPECT_TRUE(samePicture(before, pictureOf(w, 300, 100), 300));
     // Extents of 0 ask for the computed size, here at least 1700 * 20 = 34000 pixels high, and the
     // answer is a null handle.
     EXPECT_EQ(rfRenderWindowEnhMetafile(w, 0, 0), nullptr);
